The file-backed preference store can write a file that its own next start refuses. Saving checks no limits, but loading applies the stored-file limits on bytes and entries. One oversized value therefore makes the next start keep the whole file aside as corrupt, and every preference is gone.

A change that would leave an unloadable file should be treated like any other failed save: reported as a write failure, kept in memory, and the file left in its last saved state. Preferences that exceed the size limit only because of indentation should still be saved, without it. Loading should accept and refuse the same files as today, with the same reasons.

The two halves of this store disagree about what a valid preference file is. `load` reads under `JsonLimits::storedFile()`: it refuses a file that is too large, passes the same limits to `parseJson`, and requires an object at the top. `save` applies none of this. It calls `m_values.dump(2)` and hands the result to `replacePrivateFile`, whatever its size.

The limits in question are 8 * 1024 * 1024 bytes, which is 8,388,608, a depth of 64, and 100,000 entries, where an entry is an object member or an array element counted over the whole document. Ordinary preferences stay far below that. Still, `setString` and `setStringList` accept values of any length, and the care service, for example, stores a list of labels through `setStringList`. Nothing on the way to the disk stops such a value from growing too large.

The damage appears one run later, which is what makes this worse than a failed write. The oversized save succeeds, `m_saved` becomes true and nothing is reported. At the next start `load` calls `setAside`, and the store carries on with its empty object. All the small preferences that shared the file are lost along with the large one. Onboarding, for instance, reads its completion flag with a fallback of false, so it would probably run again.

Take a store with a few flags and call `setString` with 9,000,000 ASCII characters. Under the present lines the dumped text is longer than 9,000,000 bytes and replaces the good file. The next start finds `f.size()` above 8,388,608 and sets the file aside as "larger than 8388608 bytes". Under the new lines the text is refused before anything is written, so the old file with the flags stays, `m_saved` becomes false, and `WriteFailed` is reported if the store was in a saved state before.

The entry limit gives the same result with far less text. A list of 100,000 short strings has 100,000 elements plus the one member that holds the list, so the document has at least 100,001 entries. The size check passes, but `parseJson` should throw a `JsonLimitError` at the next start. A check on bytes alone in `save` would therefore fix only half of the problem.

The store already has a contract for a change that cannot reach the disk: it is reported, it stays in memory, the file keeps its last saved state, and the next change tries again. An unloadable result fits that description, so I reuse `Problem::WriteFailed` and the existing reporting branch instead of adding a new kind of problem. The reason text says that the next start could not read the preferences back, followed by the cause, which distinguishes it from a full disk.

For the check itself I could count bytes and entries over `m_values` by hand. That would be a second definition of what an entry is and of where exactly the limit falls, and the two could drift apart. Running the real reader over the real text avoids this. I move the size check, the parse and the object check from `load` into one helper, `adoptStoredText`, and let both directions call it. If the limits change later, saving follows without further work.

The cost is one extra parse per save. Parsing is linear in the length of the text and the text is bounded by the size check, which runs first. A typical preference file is small, and every save already flushes to disk, so I expect the parse to be negligible beside that. I prefer this to a shortcut that skips the check for short texts, because such a shortcut would need its own argument about the minimum length of an entry.

Indentation needs separate thought. `dump(2)` puts each element of a list on its own line with four spaces in front, so the text on disk can be larger than the data needs. Consider 90,000 strings of 86 ASCII characters without escapes in one list. The compact form takes about 89 bytes per element, roughly 8,010,000 in all, and fits. The indented form takes about 94 per element, roughly 8,460,000, and does not. The present lines write the indented form and lose it at the next start.

If I only refused such text, a compact file that loads correctly could become impossible to save after a tiny change. So `storedText` keeps the indented form whenever it fits and falls back to `dump()` when it exceeds the byte limit. Both are the same JSON with the same key order, and the reader does not depend on whitespace. Preferences within the limit are written exactly as before, and only the oversized case changes its appearance.

In `save` the check comes before `ensurePrivateFolder`, so a refused change touches neither the folder nor the file. The early return for `m_readOnly` stays in front of everything, which means that a read-only run does not serialise or parse at all. The condition on `m_saved` still limits reporting to the first failure in a row. A refusal that follows a full disk is therefore not reported a second time, which matches the existing rule.

Recovery also works without extra state. The oversized value remains in `m_values`, so later changes are refused as well while the total is too large. Once the value is removed or replaced by a smaller one, the next `save` passes the check, writes everything accumulated in memory, and sets `m_saved` back to true. Rejecting the value in `put` instead would break the promise that this run keeps its values in memory.

On the loading side the behaviour has to stay the same. The early check on `f.size()` remains, because it avoids reading a huge file, and so does the read of `maxBytes + 1` bytes, which lets the helper catch a file that grew in between. The reasons passed to `setAside` keep their wording. `adoptStoredText` assigns its output only after the object check succeeds, so a refused file still leaves `m_values` as the empty object.

Tests should set a small flag, then an oversized string, and check that `isSaved()` is false, that one `WriteFailed` was reported, that the value is still readable in this run, and that a fresh store on the same path still has the flag and finds no corruption. The same should hold for a list of 100,000 strings. Removing the large value should make `isSaved()` true again. A list that fits only in compact form should be saved and come back intact, and small preferences should still produce indented text.

@@ -2,8 +2,9 @@
  * Implements typed preferences over one JSON object: each getter fetches through lookup and
  * answers only when the JSON type matches, and each setter builds a JSON value for put. The file
  * store loads its file once in the constructor; after that, every put or remove changes the
- * in-memory object first and then saves the whole object. Loading clears leftover temporaries,
- * then adopts the file, keeps it aside as corrupt, or makes the run read-only.
+ * in-memory object first and then saves the whole object, unless the next start would refuse the
+ * saved text. Loading clears leftover temporaries, then adopts the file, keeps it aside as
+ * corrupt, or makes the run read-only. Loading and saving judge the text by the same check.
  */
 #include "foundation/preference_store.h"
 #include "foundation/private_file.h"
@@ -15,6 +16,55 @@
 #include <QFileInfo>
 
 namespace velto {
+
+namespace {
+
+QString tooLargeReason(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// Reads `text` as the content of a preference file, under the limits of a stored file. Returns
+// nothing when the text is adopted, and then `values` holds its object; otherwise returns the
+// reason for the refusal and leaves `values` as it was.
+std::optional<QString> adoptStoredText(const QByteArray &text, Json &values)
+{
+    const JsonLimits limits = JsonLimits::storedFile();
+    if (text.size() > limits.maxBytes)
+        return tooLargeReason(limits.maxBytes);
+    try {
+        Json j = parseJson(text, limits);
+        if (!j.is_object())
+            return QStringLiteral("not a JSON object");
+        values = std::move(j);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Why the next start would keep `text` aside as corrupt; nothing when it would adopt it. The text
+// goes through the reader itself, so that saving and loading cannot disagree about the limits.
+std::optional<QString> refusalAtNextStart(const QByteArray &text)
+{
+    Json ignored;
+    const std::optional<QString> reason = adoptStoredText(text, ignored);
+    if (!reason)
+        return std::nullopt;
+    return QStringLiteral("the next start could not read them back (%1)").arg(*reason);
+}
+
+// The text to save for `values`: indented as long as that fits the size limit of a stored file,
+// compact otherwise, so that whitespace alone never makes preferences too large.
+QByteArray storedText(const Json &values)
+{
+    QByteArray text = QByteArray::fromStdString(values.dump(2));
+    if (text.size() > JsonLimits::storedFile().maxBytes)
+        text = QByteArray::fromStdString(values.dump());
+    return text;
+}
+
+} // namespace
 
 std::optional<bool> PreferenceStore::getBool(const QString &key) const
 {
@@ -122,23 +172,15 @@
     // file that grew past the limit after this check is still caught below.
     const qint64 maxBytes = JsonLimits::storedFile().maxBytes;
     if (f.size() > maxBytes)
-        return setAside(QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        return setAside(tooLargeReason(maxBytes));
     const QByteArray data = f.read(maxBytes + 1);
     if (f.error() != QFileDevice::NoError)
         return unreadable(f.errorString());
     f.close();
-    if (data.size() > maxBytes)
-        return setAside(QStringLiteral("larger than %1 bytes").arg(maxBytes));
-    try {
-        Json j = parseJson(data, JsonLimits::storedFile());
-        // After setAside the store keeps its empty object and stays writable, so the next change
-        // writes a fresh file at the same path.
-        if (!j.is_object())
-            return setAside(QStringLiteral("not a JSON object"));
-        m_values = std::move(j);
-    } catch (const std::exception &e) {
-        return setAside(QString::fromUtf8(e.what()));
-    }
+    // After setAside the store keeps its empty object and stays writable, so the next change
+    // writes a fresh file at the same path.
+    if (const std::optional<QString> refusal = adoptStoredText(data, m_values))
+        return setAside(*refusal);
     // Files of earlier versions may have been readable by others.
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -176,14 +218,20 @@
     // unreadable.
     if (m_readOnly)
         return;
-    std::optional<QString> failure = ensurePrivateFolder(QFileInfo(m_path).absolutePath());
+    const QByteArray text = storedText(m_values);
+    // Text that the next start would refuse must not replace the file: that start would keep it
+    // aside and lose every preference, not only the one that is too large.
+    std::optional<QString> failure = refusalAtNextStart(text);
     if (!failure)
-        failure = replacePrivateFile(m_path, QByteArray::fromStdString(m_values.dump(2)));
+        failure = ensurePrivateFolder(QFileInfo(m_path).absolutePath());
+    if (!failure)
+        failure = replacePrivateFile(m_path, text);
     if (!failure) {
         m_saved = true;
         return;
     }
-    // One report per run of failures; the values stay in memory either way.
+    // One report per run of failures, whether the text was refused or the write failed; the values
+    // stay in memory either way, and the next change tries again with all of them.
     if (m_saved)
         report(Problem::WriteFailed, QStringLiteral("preferences not saved: %1").arg(*failure));
     m_saved = false;
